The click test of the rich-text pane looks only at the total after a left and a right click, so it would also pass if just the right button emitted OnClick. Return and Enter are counted together in the same way. Each button and key should be judged individually, the middle button included.

The comment in `click()` says that only the left button emits `OnClick`, but the check does not establish that. It sends a left click and a right click and then expects `spy.count()` to be 1. That total only says that one of the two clicks emitted the signal. `returnGoesToDialog()` has a milder form of the same problem: it sends Return and Enter and then expects two `clicked` signals, without attributing either of them to a key.

A pane with the button test reversed shows the gap. The left click emits nothing and the right click emits once, so the present comparison sees 1 and passes. With a count after each click, the comparison following the left click sees 0 instead of 1 and fails there. For the keys, suppose Return clicked the default button twice and Enter were swallowed by the pane. The total of 2 passes today, whereas a comparison directly after Return sees 2 instead of 1 and fails.

I clear the spy after the first expected signal and compare again after the next event, so each number belongs to one event. Inspecting the recorded signal arguments would not help, because `OnClick` carries only the sender object and not the button. A loop over the keys or buttons would be shorter, but a failed comparison would then report the same line for each of them. Separate statements make the failing line name the key or button.

The word "only" in the comment also covers the middle button, which the test never presses. The pane's contract is that `OnClick` is emitted when the left button is released over the text area, so right and middle clicks must both leave the cleared spy at 0. All three clicks use the same point inside the viewport, so position cannot explain a difference between them. The check that the text is still "Text" stays after both keys, and the pane itself needs no change.

@@ -361,10 +361,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     view->setFocus();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // Both keys must reach the dialog's default button instead of being handled by the pane.
+    // Each key must reach the dialog's default button instead of being handled by the pane. The count
+    // is checked after each one, because a total would not tell which key clicked.
     QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    clicked.clear();
     QTest::keyClick(view, Qt::Key_Enter);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.count(), 1);
     // Nor do they add a line to the read-only text.
     QCOMPARE(view->toPlainText(), QString::fromUtf8("Text"));
 }
@@ -400,10 +403,16 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &TRichView::OnClick);
-    // Only the left button emits OnClick; both clicks land at the same point inside the viewport.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    // Only the left button emits OnClick. The count is checked after each click, because a total would
+    // not tell which button emitted; all clicks land at the same point inside the viewport.
+    const QPoint point(20, 10);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(spy.count(), 1);
+    spy.clear();
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, point);
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(TestRichView)
